A host hands the render call a pointer to its action flags, but the plug-in ignores it. When a render produces nothing but zeros, the host is not told and cannot skip the work downstream. A silence flag left over from an earlier call also survives a render that has sound.

After a successful render, the standard output-is-silence flag should be set when that call processed audio and every sample handed back is zero, and cleared otherwise. The other flag bits must stay untouched, and a host that passes no flags pointer must still work.

RenderProc receives the host's AudioUnitRenderActionFlags pointer as an unnamed parameter, so nothing in the function can read or write it. Both component entry points pass the host's pointer on to DoRender, which hands it to RenderProc, so the pointer already arrives and is simply dropped. The platform defines kAudioUnitRenderAction_OutputIsSilence for this purpose: a unit sets it to hint that the buffers it returns contain only silence. A host that honours the hint can probably skip later effects or mixing for that block.

I decide silence by looking at the samples themselves. It would be cheaper to infer it from silent inputs, but that is wrong for an instrument, or for an effect whose tail is still ringing. Scanning the returned buffers also covers the bypassed path and the normal path with the same code, because both finish before the post-render notification. The scan stops at the first nonzero sample, so a block with sound usually costs very little. A fully silent block costs one read per sample, which is small next to the processing that has just run.

The scan has to run only when this call really processed audio. Processing happens when outputBusIdx equals lastConnectedBus, and calls for earlier buses only attach their buffers. At the end of such an earlier call, the buffers hold whatever was in them before, possibly zeros, and the later bus's call will still write to them. Reporting silence there would be a false promise. I therefore keep the result of that comparison in a local, use it for the existing branch, and test it again when I write the flag.

The order relative to the post-render listeners matters too. NotifyRender passes them pBufferList, so a listener can change the samples in place. If I scanned before the notification, the flag could describe data that the host never receives. I scan after it. The listeners' own action flags stay as they are, with only the post-render action, because the request concerns what the host gets back.

Take a stereo render of four frames on the last connected bus, with the host's flags at 0. If both channels come out as 0, 0, 0, 0, the host's flags are still 0 today, and with the new lines they carry the silence bit. Now suppose the host reuses the same variable with that bit still set, and the left channel comes out as 0, 0, 0.25, 0. Today the bit stays set although there is sound. With the new lines the scan stops at 0.25 and the bit is cleared.

A few edge cases need a defined answer. The flags pointer may be null, which is harmless today because it is never used, so the new code checks it before scanning or writing. An empty buffer list or a render of zero frames has no samples to judge, and I treat it as not silent instead of letting an empty loop claim silence. A negative zero compares equal to zero and counts as silent, while NaN compares unequal and does not. Only the one bit is changed, so any other bits the host has set survive.

The flag is written on the way to the final noErr, so a render that returns an error earlier leaves the host's flags alone. That seems right to me, since the status already tells the host not to use the output. No signature changes type, so existing callers compile as before, and the return value and the samples are unaffected.

A test should render a silent block and a block with one nonzero sample on the last bus, and check that the bit is set and then cleared in the same variable while an unrelated bit survives. It should also render an earlier bus of a two-bus plug-in into zeroed buffers and expect the bit to be clear, because that call processes nothing. A last case should pass a null flags pointer and expect noErr. A post-render listener that writes a nonzero sample into a silent block would pin down the order of notification and scan.

@@ -16,6 +16,20 @@
   // size before filling it.
   AudioBuffer mBuffers[IPlugAU::kMaxBusChannels];
 };
+
+// Whether the first nFrames samples of every buffer in pList are zero. With no buffers or no frames
+// there is nothing to judge, and the answer is false.
+bool IsSilent(const AudioBufferList* pList, UInt32 nFrames)
+{
+  if (!pList->mNumberBuffers || !nFrames) return false;
+  for (UInt32 i = 0; i < pList->mNumberBuffers; ++i) {
+    const float* pData = (const float*)pList->mBuffers[i].mData;
+    // The first sample with sound settles it, so only silent blocks are read to the end.
+    for (UInt32 j = 0; j < nFrames; ++j)
+      if (pData[j] != 0.0f) return false;
+  }
+  return true;
+}
 }  // namespace
 
 OSStatus IPlugAU::DoRender(IPlugAU* _this, AudioUnitRenderActionFlags* pFlags, const AudioTimeStamp* pTimestamp,
@@ -102,7 +116,9 @@
   return noErr;
 }
 
-OSStatus IPlugAU::RenderProc(void* pPlug, AudioUnitRenderActionFlags*, const AudioTimeStamp* pTimestamp,
+// On success, *pFlags (when pFlags is not null) tells the host whether the returned buffers are
+// silent; its other bits are left alone.
+OSStatus IPlugAU::RenderProc(void* pPlug, AudioUnitRenderActionFlags* pFlags, const AudioTimeStamp* pTimestamp,
                              UInt32 outputBusIdx, UInt32 nFrames, AudioBufferList* pBufferList)
 {
   IPlugAU* _this = (IPlugAU*)pPlug;
@@ -169,7 +185,8 @@
   }
   // Processing runs only when the last connected bus renders; calls for earlier buses only attach
   // their buffers for that pass.
-  if ((int)outputBusIdx == lastConnectedBus) {
+  const bool processing = (int)outputBusIdx == lastConnectedBus;
+  if (processing) {
     // For example, when bus 0 is the last connected bus, every output channel from index 2 onward
     // is marked unconnected.
     int followingStart = 2 * (outputBusIdx + 1);
@@ -182,6 +199,17 @@
   }
 
   _this->NotifyRender(nNotify, kAudioUnitRenderAction_PostRender, pTimestamp, outputBusIdx, nFrames, pBufferList);
+
+  // Judged after the listeners, which may change the samples in place. A call that only attached its
+  // buffers has no output yet, so it never reports silence, even if the memory happens to be zero.
+  if (pFlags) {
+    const AudioUnitRenderActionFlags silence = kAudioUnitRenderAction_OutputIsSilence;
+    if (processing && IsSilent(pBufferList, nFrames))
+      *pFlags |= silence;
+    else
+      // The host may reuse its flags variable, so a mark from an earlier render is taken back.
+      *pFlags &= ~silence;
+  }
   return noErr;
 }
 
